A field generated from another field, as a value below or above it, only looks at the low 32 bits of that other field. With wider fields the result can break the requested relation: a "below" field gets 0 and a warning although smaller values exist, and an "above" field can end up smaller than its source. A field over 32 bits also never gets an "above" value past 0xFFFFFFFF.

Both modes should honour the other field's whole value, and "above" should reach the field's real maximum. Results for sources and fields of up to 32 bits must stay as they are.

gen_By_Field copies the other field's value into o in full, and copy mode assigns it in full. The other two modes then reduce it to `low`, which is o.ToUint(), and make every later decision on that one word. The check for nothing below, the check for nothing above and both draws therefore ignore any bit of o at position 32 or higher. That reduction is the cause of the problem, because a relation between two wide values cannot be decided from their lowest words.

In below mode, take o = 0x100000000. The present code sees low as 0, sets the field to 0 and reports that it cannot generate a value smaller than 0, although more than four billion values lie below o. The 0 is technically below o, but the warning is false and the field has no randomness at all. With the whole value considered, o is not 0, so the draw runs from 0 to 0xFFFFFFFF and no warning appears.

Above mode is worse, because its result can be wrong outright. Take a 40-bit field and o = 0xFF00000000. Today low is 0 and max is 0xFFFFFFFF, so the field receives something from 1 to 0xFFFFFFFF, and every one of those values is smaller than o. The correct range is 0xFF00000001 to 0xFFFFFFFFFF.

The upper bound has its own fault. For any width of 32 or more, max is 0xFFFFFFFF, while the comment above the function promises a value up to the largest this field holds. A 40-bit field above o = 5 therefore never leaves the range 6 to 0xFFFFFFFF. If o is exactly 0xFFFFFFFF, the field is set equal to o with a warning, although larger values fit. A correct bound has to be a bit vector of the field's own width with all its bits set.

A narrow field with a wide source also goes wrong. With an 8-bit field and o = 0x100000005, low is 5 and the present code draws from 6 to 255, none of which is above o. Comparing the whole of o with the maximum sends this case to the existing branch, which gives 255 and the warning. KrvBitVec compares whole values whatever the widths, so a single comparison serves narrow and wide fields alike.

I considered simply widening the arithmetic to 64 bits, since KrvBitVec has GetUint64. That would only move the same fault to fields over 64 bits, and the framework's vectors have no such limit. Staying in KrvBitVec for the wide cases costs little more code and leaves no second threshold behind. The in-place subtraction keeps the vector's width, so there is no surprise from the result widths of the binary operators.

The wide cases need a bounded random draw, because get_Rand_In_Range only takes 32-bit bounds. Calling Randomize with tighter limits does not help, since it applies the same limits to each word separately. I prefer a small file-local helper that draws from 0 to a given top. It uses just as many bits as the highest set bit of top requires and draws again while the result exceeds top. At least half of all such draws are acceptable, so two or fewer are needed on average, and each value stays equally likely.

For the wide above case, the helper draws a distance from 0 to max - o - 1, and that distance is subtracted from max. Distance 0 gives max itself and the largest distance gives o + 1, so both ends are reachable and nothing can overflow. If o is one less than max, the span is 0. The helper then works with a single bit, repeats until it is 0, and the field gets max without a warning, which is right because one valid value exists.

In the wide below case, the receiving field may be narrower than o. The assignment then cuts the draw to the field's width. Dropping high bits can only make a number smaller, so the result is still below o and the case needs no extra handling. The existing path for small sources already depends on the same property when the field is narrower than the drawn value.

Reproducibility matters here, because a seed is meant to give the same sequence every time. When o fits in 32 bits, below mode still makes the same get_Rand_In_Range call with the same bounds. When the field is at most 32 bits wide and o is below its maximum, above mode does too. Elsewhere the number of draws can change, so fields generated afterwards may also see other values for the same seed. That follows from giving these fields correct values, and anyone comparing fixed random sequences with wide fields should expect it.

The comments have to follow the behaviour. The one above the function currently says that only the low 32 bits of o count, and the one at the copy singles out copy mode as the mode that uses all of them. Both become false, as does the remark that a width of 32 or more uses all ones in a 32-bit number. The warning texts stay exactly as they are, because they still describe the two cases in which they appear.

A test should build a packet with a 40-bit source and a 40-bit dependent field, then check over many draws that the result lies strictly on the requested side for sources 0x100000000 and 0xFF00000000. It should also pin source 0xFFFFFFFF in above mode, a source one below the maximum, and the 8-bit field with source 0x100000005, which must give 255. For sources and fields of at most 32 bits, a fixed seed should give the values that get_Rand_In_Range gives for the same bounds.

@@ -10,6 +10,23 @@
 #include "KrvGen.h"
 #include "KrvPacket.h"
 #include "KrvRandom.h"
+
+namespace {
+
+// Draws a value from 0 to top inclusive, each equally likely, for a top of any width. The draw
+// has just the bits up to top's highest set bit and is repeated while it is above top. At least
+// half of all such draws are accepted, so two or fewer are needed on average.
+KrvBitVec draw_Up_To(const KrvBitVec& top) {
+  uint32_t bits = top.GetSize();
+  while (bits > 1 && !top.GetBit(bits - 1)) --bits;
+  KrvBitVec draw(0, bits);
+  do {
+    draw.Randomize(0, 0xFFFFFFFF);
+  } while (draw > top);
+  return draw;
+}
+
+}  // namespace
 
 // Finds this field's generation record in its packet's generator by field_Index. With no owner or
 // no generator, the error goes to the owner when there is one and to KrvConfig otherwise, and null
@@ -126,40 +143,58 @@
   }
 }
 
-// From the other field's value o (its low 32 bits): o itself, a value below
-// it or a value above it up to the largest this field holds.
+// From the other field's whole value o, whatever its width: o itself, a value
+// below it or a value above it up to the largest this field holds. Bounds of
+// up to 32 bits take one 32-bit draw, wider ones a draw over all their bits.
 void KrvField::gen_By_Field(const KrvFieldInfo& info) {
-  // The other field's whole value is copied here; copy mode assigns all of it, not just its low 32
-  // bits.
+  // The other field's whole value is copied here, and every mode works on all of its bits.
   KrvBitVec o;
   o.Copy(owner->GetField(info.other_Field).GetValue());
   if (info.mode == krv_Field_Copy) {
     GetValue() = o;
     return;
   }
-  uint32_t low = o.ToUint();
   if (info.mode == krv_Field_Below) {
-    // A low value of 0 has nothing below it, so the field gets 0 with a warning. For low = 5, the
-    // draw is from 0 to 4.
-    if (low == 0) {
+    // Only an o that is 0 in all of its bits has nothing below it; the field then gets 0 with a
+    // warning. For o = 5, the draw is from 0 to 4.
+    if (o == 0u) {
       GetValue() = 0u;
       krv_Report(KrvMsg::field_Gen_Below_Zero,
                  {"Warning ***: canot generate value that smaller then 0 at field" + info.name});
       return;
     }
-    GetValue() = get_Rand_In_Range(0, low - 1);
+    if (o > 0xFFFFFFFFu) {
+      // The draw is from 0 to o - 1. A narrower field cuts it to its own width, which can only
+      // make it smaller, so the value stays below o.
+      o -= 1u;
+      GetValue() = draw_Up_To(o);
+      return;
+    }
+    GetValue() = get_Rand_In_Range(0, o.ToUint() - 1);
     return;
   }
   uint32_t width = KrvBitVec::GetSize();
-  // A width of 32 or more uses all ones, which avoids a shift by 32. For width 8, max is 255: low
-  // 200 draws from 201 to 255, while low 255 or 300 yields 255 with a warning.
-  uint32_t max = width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  if (low >= max) {
+  // The largest value this field holds, at the field's own width. For width 8, max is 255: o = 200
+  // draws from 201 to 255, while an o of 255, 300 or 0x100000005 yields 255 with a warning.
+  KrvBitVec max(0, width);
+  max.SetAllOnes();
+  if (o >= max) {
     GetValue() = max;
     krv_Report(KrvMsg::field_Gen_Above_Max, {"Warning ***: canot generate value that bigger then max value at "
                                              "field" +
                                              info.name});
     return;
   }
-  GetValue() = get_Rand_In_Range(low + 1, max);
-}
+  if (width <= 32) {
+    // o is below max here, so it fits in 32 bits as well.
+    GetValue() = get_Rand_In_Range(o.ToUint() + 1, max.ToUint());
+    return;
+  }
+  // A distance from 0 to max - o - 1 is taken off max: distance 0 gives max itself and the largest
+  // distance gives o + 1.
+  KrvBitVec span(max);
+  span -= o;
+  span -= 1u;
+  max -= draw_Up_To(span);
+  GetValue() = max;
+}
